When a long PDF is saved again or replaced while its page ranges are being converted, the queue notices only after the last range is done, and then leaves the whole file to one converter. If a range fails because the document changed under it, the file is reported as failed. With OCR, `filesDone()` also counts the second conversion on top of the first and later falls back. A change should be noticed at the next page-count or range answer, the outdated work dropped, and the file split again. A file that changes once more should be converted whole. Progress must not count pages twice.

The present code treats a changed file as an afterthought. `rangeConverted` compares `VersionOf(file.pdfPath)` with `file.version` only after `std::find` has shown that no range is left unconverted. If the versions differ, it deletes all the range texts and queues the file as `Job::Whole`. That keeps pages of two documents out of one text, which is the essential guarantee, but everything converted after the change is wasted.

The second weakness is in `handle`. Any exit code other than zero, except for an `Opening` task, goes straight to `fail`, and the version check is never reached. If the PDF is replaced by a shorter one, or is half rewritten when a converter opens it, one range may well end with an error. The file is then reported as damaged or unreadable, although a good document may lie at the path by now. The outcome depends on whether the converter happened to notice the change, which is not a sensible rule.

The third weakness is the progress. When the last range is converted, the shares in `file.shareDone` and `m_filesDone` add up to about one whole file. The file is then queued as `Job::Whole` with `file.pages` still set, so `filesDone()` adds the pages that OCR reads in the second conversion on top of that. The conversion pass shows `filesDone()` and `pagesDone()` to the user while it waits, so an overshoot followed by a fall is something people can see.

A file of 400 pages makes this concrete. Suppose it is replaced by another 400-page file during its ranges, and every range still succeeds. Today its share reaches 1, and the whole conversion starts. When OCR has read 200 pages of it, `filesDone()` gives 1 + 200/400, which is 1.5, for a single file. Near the end it approaches 2, and it drops to 1 as soon as the command is answered and its pages no longer count as work in hand.

I want one check that covers every answer that can reveal a change, and `handle` is the right place for it. It is made for `Job::PageCount` and `Job::Range`, before the exit code is judged, so success and failure are treated alike. The file is looked at after the converter has answered. An unchanged version at the last range therefore still proves that all ranges come from one document, and the separate check in `rangeConverted` can go.

When the check finds a change, the file starts over: its other commands are stopped, its waiting tasks are removed, and its range texts are deleted. `fail` already does exactly this, so I move that part into a shared `endWork` instead of writing it a second time. The order must stay as it is, with the converters stopped first and the range files deleted afterwards. Otherwise a running converter could leave an outdated text under a name that the next try uses.

Starting over should not mean falling back to one converter straight away, because the file was probably long enough to split for a good reason. The decision that `add` makes from the file size and the converter count applies just as well to the new document. I put it into `firstJob`, which takes the size and the version again before it answers. The new version must be taken before the new page count is asked for, so that a change during that command is noticed too.

There has to be a limit, since a file that is constantly written to could otherwise be split forever. I allow two split tries. The second change found leads to `Job::Whole`, which is not checked, so its result stands, as it does for a whole conversion today. The price is that a file written slowly in place can use up both tries quickly and then be read before it is complete. I accept that, because waiting for a writer to finish would need a timer and a guess about how long is enough.

The progress needs two numbers per file. `shareDone` stays what has been counted, and the new `shareAgain` is how much of the new try repeats pages that were already counted. A converted range first pays off `shareAgain`, and only the rest increases `shareDone` and `m_filesDone`. Taking the counted share back out of `m_filesDone` would be simpler, but then the progress would visibly go backwards.

Pages of commands that are still running need care as well, because `filesDone()` already includes them. `keepProgress` therefore moves that share into the counted one before the answered worker's task is reset. Say the first range, pages 1 to 100 of 400, is answered with all its pages read by OCR, while another converter has read 40 pages. The share kept is 0.25 + 0.1 = 0.35. If the new document also has 400 pages, its first 100-page range adds nothing and leaves 0.1 to repeat. A following range of 75 pages, a share of 0.1875, then adds 0.0875, and the total of 0.4375 is exactly 175/400.

`pagesDone()` has a different meaning: it counts the pages of finished commands and those read so far, so pages converted twice count twice today and may go on doing so. It should not fall when commands are stopped because of a change, so `startOver` adds what they had read. For the answered command I take the larger of the OCR pages it reported and the pages its notes tell, since a failed command has no notes and a conversion without OCR probably reports no progress. `fail` keeps its present treatment of stopped commands, because that is a separate question.

For files that never change, I want the arithmetic to stay as it is. `shareAgain` is then zero, so subtracting it changes no share, and `filesDone()` still adds up the workers in the same order. Files that started over are summed separately. This matters because a test compares successive progress values with `EXPECT_GE`, and a reordered floating-point sum could differ in the last digit.

One lifetime detail needs attention. An `Opening` task may outlive its `File`, since its answer is not needed for the file to finish. `handle` must therefore deal with `Opening` before it touches `task.file`, and the helper that computes a worker's share must check the job before it reads the page count. The idle converters may also still hold the old document open. Today's second conversion already goes to such a converter, so the converter probably notices a replaced file by itself, but that is worth confirming.

Tests should replace a long PDF once its ranges have started, and expect the text of the new document with no range files left beside it. A second case should replace it with a much shorter PDF, so that a range may fail, and expect a converted file and not a failure. A third should replace it during both split tries and expect the queue to become idle with the whole text. With OCR on, `filesDone()` should never decrease in any of these, apart from rounding, and should end at the number of files.

@@ -56,13 +56,33 @@
     PageList ocr;
     std::vector<PageProblem> ocrFailures;
     double shareDone = 0;               // of the file, already counted in filesDone
+    double shareAgain = 0;              // of shareDone, still to be converted again after a change
     std::optional<FileVersion> version; // of a file that may be split, before its page count
+    int startsOver = 0;                 // how often it was found changed
     bool finished = false;
     bool failed = false;
     ConversionFailure failure;
 
     // Takes what the converter told of the next pages: the whole file's, or a range's.
     void addNotes(const ConversionNotes &notes);
+
+    // A file found changed this often is no longer split but converted whole, so that one
+    // that is written to all the time comes to an end.
+    static constexpr int SplitTries = 2;
+
+    // Takes the file's size and version as they are now, and tells what to ask of a converter
+    // first: the page count of a file that may be long enough to split.
+    Job firstJob(const ConversionQueue &queue);
+    // True when the file is not the one whose version was taken.
+    bool hasChanged() const;
+    // The share of the file that the commands at work have read by OCR so far.
+    double shareAtWork(const ConversionQueue &queue) const;
+    // Counts that share as done, so that progress stays when those commands are dropped.
+    void keepProgress(ConversionQueue &queue);
+    // Ends the file's commands, at work or waiting, and deletes its range texts.
+    void endWork(ConversionQueue &queue);
+    // Drops what was converted of the file before it changed, and begins it again.
+    void startOver(ConversionQueue &queue);
 };
 
 struct ConversionQueue::Worker
@@ -75,6 +95,13 @@
     ConverterWorker converter;
     std::optional<Task> task;
     QString lastPdf; // the document the converter holds open
+
+    // True for a command that converts pages of a file whose page count is known.
+    bool readsKnownPages() const;
+    // The share of its file that such a command has read by OCR so far; 0 for any other.
+    double shareRead() const;
+    // Ends the converter and its command; the next command starts it again.
+    void abandon();
 };
 
 namespace {
@@ -124,6 +151,87 @@
     AddSpans(ocr, notes.ocr);
     for (const auto &[page, why] : notes.ocrFailed)
         ocrFailures.push_back({page, QString::fromStdString(why)});
+}
+
+bool ConversionQueue::Worker::readsKnownPages() const
+{
+    // The job is asked first: a file may be finished and gone while a converter still opens it.
+    return task && task->job != Job::Opening && task->job != Job::PageCount && task->file->pages > 0;
+}
+
+double ConversionQueue::Worker::shareRead() const
+{
+    return readsKnownPages() ? double(converter.pagesDone()) / task->file->pages : 0.0;
+}
+
+void ConversionQueue::Worker::abandon()
+{
+    converter.stop();
+    task.reset();
+    lastPdf.clear();
+}
+
+ConversionQueue::Job ConversionQueue::File::firstJob(const ConversionQueue &queue)
+{
+    size = FileSizeOf(pdfPath);
+    version.reset();
+    if (queue.m_converters < 2 || size < queue.m_splitFileSize)
+        return Job::Whole;
+    version = VersionOf(pdfPath);
+    return Job::PageCount;
+}
+
+bool ConversionQueue::File::hasChanged() const
+{
+    return VersionOf(pdfPath) != version;
+}
+
+double ConversionQueue::File::shareAtWork(const ConversionQueue &queue) const
+{
+    double share = 0;
+    for (const auto &worker : queue.m_workers) {
+        if (worker->task && worker->task->file == this)
+            share += worker->shareRead();
+    }
+    return share;
+}
+
+void ConversionQueue::File::keepProgress(ConversionQueue &queue)
+{
+    const double share = std::max(0.0, shareAtWork(queue) - shareAgain);
+    shareDone += share;
+    queue.m_filesDone += share;
+}
+
+void ConversionQueue::File::endWork(ConversionQueue &queue)
+{
+    // The converters end first, so that none writes a range text after it was deleted.
+    for (const auto &worker : queue.m_workers) {
+        if (worker->task && worker->task->file == this)
+            worker->abandon();
+    }
+    std::erase_if(queue.m_waiting, [this](const Task &task) { return task.file == this; });
+    for (std::size_t range = 0; range < ranges.size(); ++range)
+        KillFile(RangeTextPath(textPath, range));
+}
+
+void ConversionQueue::File::startOver(ConversionQueue &queue)
+{
+    // The pages read by the commands ended here stay counted, as those of finished ones do.
+    for (const auto &worker : queue.m_workers) {
+        if (worker->task && worker->task->file == this)
+            queue.m_pagesDone += worker->converter.pagesDone();
+    }
+    endWork(queue);
+    ranges.clear();
+    converted.clear();
+    rangeNotes.clear();
+    pages = 0;
+    // Progress waits until the new conversion has come as far as the old one.
+    shareAgain = shareDone;
+    ++startsOver;
+    const Job job = startsOver < SplitTries ? firstJob(queue) : Job::Whole;
+    queue.m_waiting.push_front({this, job});
 }
 
 std::vector<PageRange> SplitPages(int pages, int converters, bool ocr)
@@ -174,11 +282,7 @@
     file->pdfPath = pdfPath;
     file->password = password;
     file->textPath = textPath;
-    file->size = FileSizeOf(pdfPath);
-    const bool mayBeLong = m_converters > 1 && file->size >= m_splitFileSize;
-    if (mayBeLong)
-        file->version = VersionOf(pdfPath);
-    m_waiting.push_back({file.get(), mayBeLong ? Job::PageCount : Job::Whole});
+    m_waiting.push_back({file.get(), file->firstJob(*this)});
     m_files.push_back(std::move(file));
     startWaiting();
 }
@@ -258,20 +362,34 @@
 void ConversionQueue::handle(Worker &answered)
 {
     const Task task = *answered.task;
+    ConverterWorker &converter = answered.converter;
+    if (task.job == Job::Opening) {
+        answered.task.reset();
+        // Whatever went wrong is told by the file's own page count.
+        if (converter.takeResult() != 0)
+            answered.lastPdf.clear();
+        return;
+    }
+    File &file = *task.file;
+    // The ranges are of one document only if the file is the same after each of their answers.
+    // A whole conversion reads the file once, as it is then.
+    const bool changed = task.job != Job::Whole && file.hasChanged();
+    if (changed)
+        file.keepProgress(*this); // while this command still counts as at work
+    const int pagesRead = converter.pagesDone();
     answered.task.reset();
-    ConverterWorker &converter = answered.converter;
     const int exitCode = converter.takeResult();
-    if (task.job == Job::Opening) {
-        // Whatever went wrong is told by the file's own page count.
-        if (exitCode != 0)
-            answered.lastPdf.clear();
-        return;
-    }
-    File &file = *task.file;
+    // A converter that crashed or did not start holds no document.
+    if (exitCode < 0)
+        answered.lastPdf.clear();
+    if (changed) {
+        // Neither the text nor the failure of an outdated command tells anything of the file
+        // as it is now. A failed command has no notes, only the pages it read until then.
+        m_pagesDone += std::max(pagesRead, NotesOf(converter.answer()).pages);
+        file.startOver(*this);
+        return;
+    }
     if (exitCode != 0) {
-        // A converter that crashed or did not start holds no document.
-        if (exitCode < 0)
-            answered.lastPdf.clear();
         fail(file, ConverterFailure(exitCode, converter.answer(), m_program, converter.startFailure()));
         return;
     }
@@ -323,24 +441,17 @@
         return;
     }
     file.converted[range] = true;
-    const double share = double(file.ranges[range].last - file.ranges[range].first + 1) / file.pages;
+    const double rangeShare = double(file.ranges[range].last - file.ranges[range].first + 1) / file.pages;
+    // What was counted before the file changed is not counted a second time.
+    const double again = std::min(file.shareAgain, rangeShare);
+    file.shareAgain -= again;
+    const double share = rangeShare - again;
     file.shareDone += share;
     m_filesDone += share;
     if (std::find(file.converted.begin(), file.converted.end(), false) != file.converted.end())
         return;
 
-    // The ranges are of one document only if the file did not change while they converted;
-    // otherwise it is converted again, whole, as it is now.
-    if (VersionOf(file.pdfPath) != file.version) {
-        for (std::size_t each = 0; each < file.ranges.size(); ++each)
-            KillFile(RangeTextPath(file.textPath, each));
-        file.ranges.clear();
-        file.converted.clear();
-        file.rangeNotes.clear();
-        m_waiting.push_front({&file, Job::Whole});
-        return;
-    }
-
+    // No answer found the file changed, so the ranges are of one document.
     // Joined into the first range's text, which then takes the file's name.
     QFile joined(RangeTextPath(file.textPath, 0));
     QString problem;
@@ -369,17 +480,8 @@
     file.failed = true;
     file.failure = failure;
     // The other ranges of a file that cannot be read are of no use: ended at once.
-    for (const auto &worker : m_workers) {
-        if (worker->task && worker->task->file == &file) {
-            worker->converter.stop();
-            worker->task.reset();
-            worker->lastPdf.clear();
-        }
-    }
-    std::erase_if(m_waiting, [&](const Task &task) { return task.file == &file; });
+    file.endWork(*this);
     KillFile(file.textPath);
-    for (std::size_t range = 0; range < file.ranges.size(); ++range)
-        KillFile(RangeTextPath(file.textPath, range));
     finish(file);
 }
 
@@ -423,9 +525,13 @@
     // The pages read so far of a file at work whose page count is known.
     double atWork = 0;
     for (const auto &worker : m_workers) {
-        if (worker->task && worker->task->job != Job::Opening && worker->task->job != Job::PageCount
-            && worker->task->file->pages > 0)
-            atWork += double(worker->converter.pagesDone()) / worker->task->file->pages;
+        if (worker->readsKnownPages() && worker->task->file->shareAgain <= 0)
+            atWork += worker->shareRead();
+    }
+    // Those of a file begun again count only once they pass what was counted before.
+    for (const auto &file : m_files) {
+        if (file->shareAgain > 0)
+            atWork += std::max(0.0, file->shareAtWork(*this) - file->shareAgain);
     }
     return m_filesDone + atWork;
 }
